An entry's file name is a reference-counted record that several graphics handles can share, but the counting is balanced by hand. Setting, sharing, clearing and freeing a name each have to drop, count or assign in the right order, and one missed step leaks the record or frees it too early. Please rework the file-name handling so that gaining and losing a reference is settled in one place, and setting a name reads as a few plain steps. Return values, the log text and the name left after each failure must stay as they are for callers.

The file name of a graphics entry is a GraphFileName record with a references count and the full path behind it. Several handles can point at one record, which is sensible when many handles come from one picture. What bothers me is how the count is kept. DropFileName takes a reference away, but gaining one has no counterpart: in one branch of SetGraphFileName it is a bare ++shared->references, and in another it is record->references = 1 on a fresh allocation.

As a result, DropFileName is called from five places. Three of them are in the null-name branch of SetGraphFileName, one comes before a new path is resolved, and one is in FreeGraphHandleSlot. In the sharing and naming cases the drop is paired with a separate assignment to entry->fileName, and nothing ties the two together. Anyone who adds an exit between them has to work out who owns the reference at that point.

The sharing case shows how fragile this is. The increment carries the comment "taken first: the source may be this entry", because swapping it with the drop would free the record when a handle is given its own name. The code is correct today, but only because of the order of two statements, and that order is guarded by a comment alone.

I want a reference to be an object. A small class, FileNameRef, holds either one counted reference or none, and its destructor does what DropFileName does at the end: it decrements the count and calls FreeTracked when the count reaches zero. It has two named ways to obtain a reference. Share counts one more on an existing record, and Adopt takes over a reference that is already counted, which is what a record just made with a count of 1 needs.

The entry itself cannot hold a FileNameRef. GraphEntry is declared in the header with a plain GraphFileName pointer, and entries come from AllocTrackedZero and leave through FreeTracked, so no constructor or destructor ever runs for them. The class therefore has to work beside the raw field. StoreIn does this by swapping its own pointer with entry->fileName: the entry receives the new reference, and the object is left with the old one and drops it when it is destroyed.

The swap also keeps the property that DropFileName documents, that the entry's pointer never points at a freed record. By the time the destructor runs, entry->fileName already holds the new value, or null when an empty FileNameRef was stored. Clearing a name is then just storing an empty reference, so DropFileName is no longer needed as a separate function.

I considered std::shared_ptr with a custom deleter, but it keeps its count in a control block of its own. The record already carries its count in a field that the header declares, and other graphics code may read that field. I also considered only adding an AddFileNameReference function next to DropFileName. That would give the increment a name, but every branch would still have to pair its calls correctly, so the actual weakness would remain.

With the class in place, the null-name branch becomes a single path. The source is looked up, its record is shared if there is a source, and the result is stored. The special test for -1 before the lookup is no longer needed, because the handle scheme refuses every negative value, so looking up -1 gives no source. The only difference left between "clear the name" and "bad source" is the return value, which the last line decides: 0 when there is a source or the argument is -1, and -1 otherwise.

Take handle a, whose record has a count of 1, and handle b, which has no name, and call SetGraphFileName(b, nullptr, a). Today the count goes to 2, DropFileName finds nothing on b, and b is pointed at the record. With the new code, Share raises the count to 2, StoreIn gives the record to b, and the temporary is left with null and drops nothing. Both return 0 with a count of 2.

Now call SetGraphFileName(a, nullptr, a) while a is the only owner. Today the count goes from 1 to 2, the drop brings it back to 1, and the pointer is assigned again. With the new code, Share makes it 2, the swap exchanges two equal pointers, and the temporary's destructor brings it back to 1. The correct order now follows from the shape of the code: a reference has to exist before it can be stored, so the increment cannot slip behind the drop.

Building a record from a path moves into its own function, MakeFileNameRef. It resolves the path, allocates the record, sets the count to 1 and copies the text, and it returns an empty reference when either the path or the allocation fails. The message for a failed allocation is still written. WriteLog always returns -1, so having SetGraphFileName return -1 for an empty result gives the same value in both failure cases.

One order I keep on purpose. The old name is cleared before the new path is resolved, so a failed call leaves the entry with no name, as the comment there promises. I could build the new reference first and let one StoreIn replace the old one, but an early return on failure would then keep the old name, and that is a different result. For a path that does not fit in the 260-byte buffer, MakeFullPathUnc reports -1, and the entry ends with a null fileName and a return value of -1, before and after this change.

I forbid copying FileNameRef, because a plain copy would duplicate a reference without counting it. Returning one from Share, Adopt or MakeFileNameRef still works, since each return statement creates the object directly in the caller's place under C++17. The project probably builds at that level already, because its headers use std::string_view. The only new include is utility, for std::swap.

Callers should notice nothing. The texture code sets names with a source of -1 and ignores the result, and an invalid handle is still answered with -1. A test for this should pin the count through a share, a self-share and two frees, with the tracked totals back at their starting value afterwards. It should also check that an invalid source returns -1 and leaves the entry without a name, and that a source which has no name returns 0 and clears the target.

@@ -2,6 +2,7 @@
 #include "graphics/graph_handle_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/device/screen_state.h"
 #include "graphics/graph_handle_table_state.h"
@@ -18,15 +19,39 @@
 void* g_graphSlots[kGraphHandleLimit];
 void* g_shaderSlots[kShaderHandleLimit];
 
-// The entry's pointer is cleared before the release, so it never points at a freed record; the
-// shared record is freed only when its count reaches zero, e.g. two handles sharing one name free
-// it on the second drop.
-void DropFileName(GraphEntry* entry) {
-    GraphFileName* name = entry->fileName;
-    entry->fileName = nullptr;
-    if (name == nullptr) return;
-    if (--name->references == 0) FreeTracked(name);
-}
+// One counted reference to a shared file-name record, or none. The destructor drops it; the record
+// is freed only when its count reaches zero, e.g. two handles sharing one name free it on the
+// second drop. Entries are raw zero-filled memory, so they keep a plain pointer and change it only
+// through StoreIn.
+class FileNameRef {
+public:
+    FileNameRef() = default;
+    FileNameRef(const FileNameRef&) = delete;
+    FileNameRef& operator=(const FileNameRef&) = delete;
+    ~FileNameRef() {
+        if (record_ && --record_->references == 0) FreeTracked(record_);
+    }
+
+    // Takes over a reference that is already counted, such as a new record's first one.
+    static FileNameRef Adopt(GraphFileName* record) { return FileNameRef(record); }
+    // Counts one more reference; a null record gives none.
+    static FileNameRef Share(GraphFileName* record) {
+        if (record) ++record->references;
+        return FileNameRef(record);
+    }
+
+    explicit operator bool() const { return record_ != nullptr; }
+
+    // The entry gets this reference, and this object the entry's old one, to drop in its
+    // destructor. So the entry never points at a freed record, and storing an empty reference
+    // clears the name.
+    void StoreIn(GraphEntry* entry) { std::swap(record_, entry->fileName); }
+
+private:
+    explicit FileNameRef(GraphFileName* record) : record_(record) {}
+
+    GraphFileName* record_ = nullptr;
+};
 
 // The device's shader object goes before the record.
 void ReleaseShaderDeviceObject(ShaderEntry* entry) {
@@ -41,6 +66,23 @@
         }
     }
     entry->deviceShader = 0;
+}
+
+// A new record with the full path of `fileName`; an empty reference when the path cannot be
+// resolved or there is no memory (logged).
+FileNameRef MakeFileNameRef(const char* fileName) {
+    char fullPath[260];
+    if (MakeFullPathUnc(fileName, fullPath, nullptr) != 0) return FileNameRef();
+    const std::size_t length = std::strlen(fullPath);
+    auto* record = static_cast<GraphFileName*>(
+        AllocTracked(offsetof(GraphFileName, path) + length + 1, "", 0));
+    if (record == nullptr) {
+        WriteLog("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
+        return FileNameRef();
+    }
+    record->references = 1;
+    std::memcpy(record->path, fullPath, length + 1);
+    return FileNameRef::Adopt(record);
 }
 
 }  // namespace
@@ -101,36 +143,18 @@
     // A null name with source -1 clears the name; otherwise the source's record is shared, and an
     // invalid source clears the name and returns -1.
     if (fileName == nullptr) {
-        if (sourceHandle == -1) {
-            DropFileName(entry);
-            return 0;
-        }
-        GraphEntry* source = LookupGraphEntry(sourceHandle);
-        if (source == nullptr) {
-            DropFileName(entry);
-            return -1;
-        }
-        GraphFileName* shared = source->fileName;
-        if (shared) ++shared->references;  // taken first: the source may be this entry
-        DropFileName(entry);
-        entry->fileName = shared;
-        return 0;
+        // No handle is negative, so -1 finds no source either; only the result differs. The
+        // source may be this entry: its record is counted again before the old reference goes.
+        const GraphEntry* source = LookupGraphEntry(sourceHandle);
+        FileNameRef::Share(source ? source->fileName : nullptr).StoreIn(entry);
+        return (source || sourceHandle == -1) ? 0 : -1;
     }
     // The old name goes first, so a failed path resolution or allocation leaves the entry with no
     // name at all.
-    DropFileName(entry);
-    char fullPath[260];
-    if (MakeFullPathUnc(fileName, fullPath, nullptr) != 0) return -1;
-    const std::size_t length = std::strlen(fullPath);
-    auto* record = static_cast<GraphFileName*>(
-        AllocTracked(offsetof(GraphFileName, path) + length + 1, "", 0));
-    if (record == nullptr) {
-        return WriteLog(
-            "転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
-    }
-    record->references = 1;
-    std::memcpy(record->path, fullPath, length + 1);
-    entry->fileName = record;
+    FileNameRef().StoreIn(entry);
+    FileNameRef name = MakeFileNameRef(fileName);
+    if (!name) return -1;
+    name.StoreIn(entry);
     return 0;
 }
 
@@ -141,7 +165,7 @@
     // Clean-up runs before the entry is freed, since the flag, name and blocks are reached through
     // the entry.
     if (entry->deleteFlag) *entry->deleteFlag = 1;
-    DropFileName(entry);
+    FileNameRef().StoreIn(entry);
     for (void*& block : entry->ownedBlocks) {
         if (block) FreeTracked(block);
         block = nullptr;
